The tests of the final-score writer check which nahaee rows are written, but they never look at writtenCodes(), the list of codes the writer reports as added or changed. The audit trail of a batch is built from that list, so a missing or extra code would go unnoticed. The tests should check the report against the writes that really reach nahaee, in the existing writer tests and for each kind of save, including when Code is not the first column and when the same scores are saved again. The existing checks must stay at least as strict.

FinalScoreWriter has two results: the rows it puts into nahaee, and the list it returns from writtenCodes(). The header describes that list as the codes whose rows were added or changed, in the order they were written, and as what the audit trail records of a batch. The writer tests observe the first result closely, through triggers that note each insert and update. They never read the second one.

That gap matters because the two results can drift apart without any visible sign. If one form of save updated a row but did not record its code, the scores would be right and every present expectation would still pass, while the audit entry of the batch would omit an examinee. The opposite mistake, reporting a row that was left as it was, would pass just as quietly.

The triggers are the right witness for this. They fire inside the database on real writes to nahaee, so they do not depend on the writer's own bookkeeping. Comparing writtenCodes() with the codes they collect says exactly what the audit trail needs: reported means written, and written means reported.

The obstacle is that the trigger setup exists twice. WritesOnlyWhatChanged creates the writes table and both triggers, storing NEW.Code as it is. TheScansStoredRowWritesAsTheLookupDoes creates the same table and triggers but stores quote(NEW.Code). Each test then has its own query to read the table back. A third test would need a third copy, so I move this into one small class, WriteLog, which installs the triggers in its constructor.

WriteLog::take() returns the writes since the previous call, each as the kind and the quoted code, and empties the table. It also collects the plain codes, which codes() returns. The quoting moves from the trigger to the SELECT. The writes table declares code as TEXT, and SQLite leaves a blob or a NULL alone in such a column, so quote() still distinguishes text from a blob or a missing value.

Quoting for both tests is a deliberate choice. The scan test needs it, because it deals with codes that are not plain text, and dropping it there would loosen a check. In WritesOnlyWhatChanged it makes the expected texts slightly stricter: "update other" becomes "update 'other'", which also confirms that the code was stored as text.

The moment at which the triggers are created changes too. At present both tests install them before the starting rows exist and then have to discard the entries those rows cause: one calls writes() and ignores the result, the other runs DELETE FROM writes. I create the WriteLog after the starting rows are inserted, so there is nothing to discard and both clearing steps disappear.

Take the case with code "other" as an example. Its stored row is 'A', '75', '60', and the case saves 'A', '75', '61'. Today the test sees "update other" and is satisfied, whatever writtenCodes() holds. With the new lines it sees "update 'other'", and it also requires that reportedCodes(writer) equals the codes taken from the log so far, which is the single code "other".

The case that saves "new" for the second time shows the other direction. Its expected writes are empty, so the log gains no code, and the report must not grow either. Because the comparison runs after every case, a failure appears under the trace of the case that caused it. After the loop I also state the whole list literally: other, blank, new, twice, prefix. The code "same" is absent from it because its row never changes.

The scan test needs a little more care. Its examinees include the code 'new' twice, and the second one changes the row that the first one added. The header does not say whether a code written twice appears once or twice in the report, and I do not want a test to decide that by accident. I therefore remove duplicates on both sides before comparing them, which still checks which codes are reported and the order in which they first appear.

That comparison sits inside the run lambda, so it applies to the lookup path and to the path through the scan's stored rows. The lambda's result still begins with the quoted writes, followed by the rows of nahaee, so the final comparison of the two paths keeps its full strength. The examinee whose code is NULL causes no trouble, because Qt treats a null QString and an empty one as equal.

Neither of those tests compares all three forms of save on the same data, and both put Code first in the column list. For the two Utf8Row forms, the writer has to find the code by the position of the Code column. A report that simply took the first value would look right as long as Code comes first. I add a test with the columns x, Code, Fname and run it once with texts, once with a Utf8Row and once with a Utf8Row and the scan.

In that test nahaee starts with x = '75' for code 1 and '60' for code 2, and has no row for code 3. Scoring everyone with "75" must report 2 and 3. Scoring again with "75", using a fresh writer, must report nothing. Scoring with "80" must report 1, 2 and 3. Had the report taken the first column, the first run would give "75" twice, which fails at once. The log must then hold 2, 3, 1, 2, 3, so the literal expectations are tied to real writes.

I leave two things out. Failed saves are not covered, because how the writer's statements recover from a refused row still has to be checked before a test relies on it. The server's streamed path needs a running server, while these tests open the program folder's file. On a file, the report should be complete as soon as save returns, since the header says flush() has nothing to do there. No production code has to change for any of this.

@@ -10,6 +10,48 @@
 using velor::testing::ProgramFolder;
 
 namespace {
+
+// Records every write to nahaee from here on through triggers: what really reached the table, for
+// the writer's own report to be held against. Made after a test has laid out its rows.
+class WriteLog {
+public:
+    explicit WriteLog(Database& db) : m_db(db)
+    {
+        EXPECT_TRUE(db.exec("CREATE TABLE writes (kind TEXT, code TEXT)"));
+        EXPECT_TRUE(db.exec("CREATE TRIGGER counted_update AFTER UPDATE ON nahaee "
+                            "BEGIN INSERT INTO writes VALUES ('update', NEW.Code); END"));
+        EXPECT_TRUE(db.exec("CREATE TRIGGER counted_insert AFTER INSERT ON nahaee "
+                            "BEGIN INSERT INTO writes VALUES ('insert', NEW.Code); END"));
+    }
+    // The writes since the last call, in order: the kind and the quoted code of each.
+    QStringList take()
+    {
+        QStringList list;
+        QSqlQuery q(m_db.handle());
+        EXPECT_TRUE(q.exec("SELECT kind || ' ' || quote(code), code FROM writes ORDER BY rowid"));
+        while (q.next()) {
+            list << q.value(0).toString();
+            m_codes << q.value(1).toString();
+        }
+        EXPECT_TRUE(m_db.exec("DELETE FROM writes"));
+        return list;
+    }
+    // The codes of all writes taken so far, in the order they were written.
+    const QStringList& codes() const { return m_codes; }
+
+private:
+    Database& m_db;
+    QStringList m_codes;
+};
+
+// The codes the writer says it wrote, as the audit trail gets them.
+QStringList reportedCodes(const FinalScoreWriter& writer)
+{
+    QStringList codes;
+    for (const QByteArray& code : writer.writtenCodes())
+        codes << QString::fromUtf8(code);
+    return codes;
+}
 
 // What a clinic's tables can hold in a detail field: the scan must read each exactly as a single
 // read does, and hand over the UTF-8 that a single write would store.
@@ -68,45 +110,32 @@
 {
     ProgramFolder folder;
     auto db = folder.open(DbFile::Main);
-    ASSERT_TRUE(db->exec("CREATE TABLE writes (kind TEXT, code TEXT)"));
-    ASSERT_TRUE(db->exec("CREATE TRIGGER counted_update AFTER UPDATE ON nahaee "
-                         "BEGIN INSERT INTO writes VALUES ('update', NEW.Code); END"));
-    ASSERT_TRUE(db->exec("CREATE TRIGGER counted_insert AFTER INSERT ON nahaee "
-                         "BEGIN INSERT INTO writes VALUES ('insert', NEW.Code); END"));
     const QStringList columns = {"Code", "Group", "x", "Y"};
     ASSERT_TRUE(db->exec("INSERT INTO nahaee (Code, \"Group\", x, Y) VALUES "
                          "('same', 'A', '75', ''), ('other', 'A', '75', '60'), ('blank', 'A', '75', NULL), "
                          "('twice', 'A', '1', '1'), ('twice', 'B', '2', '2'), ('prefix', 'A', '100', '60')"));
-    const auto writes = [&] {
-        QStringList list;
-        QSqlQuery q(db->handle());
-        q.exec("SELECT kind || ' ' || code FROM writes ORDER BY rowid");
-        while (q.next())
-            list << q.value(0).toString();
-        db->exec("DELETE FROM writes");
-        return list;
-    };
+    WriteLog log(*db);
 
     const struct {
         QStringList values;
         QStringList expectedWrites;
     } cases[] = {
         {{"same", "A", "75", ""}, {}},
-        {{"other", "A", "75", "61"}, {"update other"}},
-        {{"blank", "A", "75", ""}, {"update blank"}}, // an empty text is not a missing one
-        {{"new", "A", "75", "60"}, {"insert new"}},
+        {{"other", "A", "75", "61"}, {"update 'other'"}},
+        {{"blank", "A", "75", ""}, {"update 'blank'"}}, // an empty text is not a missing one
+        {{"new", "A", "75", "60"}, {"insert 'new'"}},
         {{"new", "A", "75", "60"}, {}}, // the row just added is found again
         {{"twice", "A", "1", "1"}, {}}, // the first row of a code is the one compared
-        {{"twice", "B", "2", "2"}, {"update twice"}},
-        {{"prefix", "A", "10", "60"}, {"update prefix"}}, // the start of the stored text is not the same text
+        {{"twice", "B", "2", "2"}, {"update 'twice'"}},
+        {{"prefix", "A", "10", "60"}, {"update 'prefix'"}}, // the start of the stored text is not the same text
     };
-    writes(); // the rows laid out above
     FinalScoreWriter writer(*db, columns);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.join(',').toStdString());
         QString error;
         ASSERT_TRUE(writer.save(c.values[0], c.values, &error)) << error.toStdString();
-        EXPECT_EQ(writes().join(" | ").toStdString(), c.expectedWrites.join(" | ").toStdString());
+        EXPECT_EQ(log.take().join(" | ").toStdString(), c.expectedWrites.join(" | ").toStdString());
+        EXPECT_EQ(reportedCodes(writer), log.codes());
     }
     QSqlQuery q(db->handle());
     ASSERT_TRUE(q.exec("SELECT Code, \"Group\", x, Y, typeof(Y) FROM nahaee ORDER BY rowid"));
@@ -117,6 +146,8 @@
                     .join(',');
     EXPECT_EQ(rows, QStringList({"same,A,75,,text", "other,A,75,61,text", "blank,A,75,,text", "twice,B,2,2,text",
                                  "twice,B,2,2,text", "prefix,A,10,60,text", "new,A,75,60,text"}));
+    // The row of "same" never changed, so the report does not name it.
+    EXPECT_EQ(reportedCodes(writer), QStringList({"other", "blank", "new", "twice", "prefix"}));
 }
 
 // The stored row a scan brings along must lead to exactly the writes the writer's own lookup makes:
@@ -128,18 +159,13 @@
     const auto run = [&](bool throughScan) {
         ProgramFolder folder;
         auto db = folder.open(DbFile::Main);
-        EXPECT_TRUE(db->exec("CREATE TABLE writes (kind TEXT, code TEXT)"));
-        EXPECT_TRUE(db->exec("CREATE TRIGGER counted_update AFTER UPDATE ON nahaee "
-                             "BEGIN INSERT INTO writes VALUES ('update', quote(NEW.Code)); END"));
-        EXPECT_TRUE(db->exec("CREATE TRIGGER counted_insert AFTER INSERT ON nahaee "
-                             "BEGIN INSERT INTO writes VALUES ('insert', quote(NEW.Code)); END"));
         EXPECT_TRUE(db->exec("INSERT INTO IDE (Code, FName) VALUES ('same', 'a'), ('changed', 'b'), ('new', 'c'), "
                              "('new', 'd'), (34, 'e'), ('34', 'f'), (X'3737', 'g'), ('77', 'h'), "
                              "(CAST(X'41C328' AS TEXT), 'i'), (NULL, 'j'), ('twice', 'k')"));
         EXPECT_TRUE(db->exec("INSERT INTO nahaee (Code, Fname, x) VALUES ('same', 'a', 'x-a'), "
                              "('changed', 'b', 'old'), (X'3737', 'blob', ''), ('twice', 'k', 'x-k'), "
                              "('twice', 'other', '')"));
-        EXPECT_TRUE(db->exec("DELETE FROM writes"));
+        WriteLog log(*db);
         ExamineeScan scan(*db, throughScan ? columns : QStringList());
         FinalScoreWriter writer(*db, columns);
         Demographics person;
@@ -155,11 +181,14 @@
                 << error.toStdString();
         }
         EXPECT_TRUE(scan.error().isEmpty()) << scan.error().toStdString();
-        QStringList result;
+        QStringList result = log.take();
+        // A code written twice counts once here: which codes are reported, in the order first written.
+        QStringList reported = reportedCodes(writer);
+        QStringList written = log.codes();
+        reported.removeDuplicates();
+        written.removeDuplicates();
+        EXPECT_EQ(reported, written);
         QSqlQuery q(db->handle());
-        EXPECT_TRUE(q.exec("SELECT kind || ' ' || code FROM writes ORDER BY rowid"));
-        while (q.next())
-            result << q.value(0).toString();
         EXPECT_TRUE(q.exec("SELECT quote(Code) || ' ' || quote(Fname) || ' ' || quote(x) FROM nahaee ORDER BY rowid"));
         while (q.next())
             result << q.value(0).toString();
@@ -172,4 +201,44 @@
     EXPECT_EQ(run(true), lookedUp);
 }
 
+// The audit trail names a batch's examinees from the writer's report: it must hold the codes whose
+// rows changed, whichever save was used and although Code is not the first column.
+TEST(FinalScoreWriter, ReportsWhatItWroteForEachKindOfSave)
+{
+    const QStringList columns = {"x", "Code", "Fname"};
+    enum Kind { Texts, Utf8, ThroughScan };
+    for (const Kind kind : {Texts, Utf8, ThroughScan}) {
+        SCOPED_TRACE(int(kind));
+        ProgramFolder folder;
+        auto db = folder.open(DbFile::Main);
+        ASSERT_TRUE(db->exec("INSERT INTO IDE (Code, FName) VALUES ('1', 'a'), ('2', 'b'), ('3', 'مريم')"));
+        ASSERT_TRUE(db->exec("INSERT INTO nahaee (x, Code, Fname) VALUES ('75', '1', 'a'), ('60', '2', 'b')"));
+        WriteLog log(*db);
+        const auto score = [&](const QString& x) {
+            ExamineeScan scan(*db, kind == ThroughScan ? columns : QStringList());
+            FinalScoreWriter writer(*db, columns);
+            Demographics person;
+            AnswerSet answers;
+            while (scan.next(person, answers)) {
+                const QStringList values = {x, person.code, person.firstName};
+                Utf8Row row;
+                for (const QString& value : values)
+                    row.append(value.toUtf8());
+                QString error;
+                const bool saved = kind == Texts  ? writer.save(person.code, values, &error)
+                                   : kind == Utf8 ? writer.save(row, &error)
+                                                  : writer.save(row, &scan, &error);
+                EXPECT_TRUE(saved) << error.toStdString();
+            }
+            EXPECT_TRUE(scan.error().isEmpty()) << scan.error().toStdString();
+            return reportedCodes(writer);
+        };
+        EXPECT_EQ(score("75"), QStringList({"2", "3"}));
+        EXPECT_EQ(score("75"), QStringList()); // scoring again changes nothing
+        EXPECT_EQ(score("80"), QStringList({"1", "2", "3"}));
+        log.take();
+        EXPECT_EQ(log.codes(), QStringList({"2", "3", "1", "2", "3"}));
+    }
+}
+
 } // namespace
